Working out the return surface of an endpoint kind takes more steps than the rule needs: the override passes through a temporary, and the test for a Promise surface is written out twice. Make this logic direct and stated once, with the generated api.ts unchanged.

The rule in `resolve_surface` is short: use the override of the endpoint's kind, otherwise the default. The present code spreads it over an empty `override_surface`, a switch that assigns to it and breaks, and a final `value_or`. A reader has to follow that variable through the switch to see that websockets leave it empty and so get the default. In the `Usage` constructor, the comparison of a resolved surface with `ReturnSurface::Promise` appears twice: once in a loop that accumulates `any_promise` over four kinds, and once for `promise_channels`.

I let each case with an override return `value_or(options.default_surface)` directly, and let `Ws` break to a plain return of the default. The repeated `value_or` is a small cost, because each case then states its whole answer. A table from kind to option member would be shorter per entry, but it would lose the exhaustive switch, which lets a compiler warn when a kind is not handled. In `Usage`, a local lambda named `returns_promise` holds the comparison, and `any_promise` becomes a plain disjunction over the same four kinds. The lambda stays inside the constructor because both uses are there.

Two details must survive. `any_promise` depends on the options alone, not on which kinds the graph holds, whereas `promise_channels` also requires a channel endpoint. Narrowing `any_promise` to the kinds present might look tidier, but it would change the result for some inputs, so I leave that condition alone. Websockets also stay out of the disjunction, since they have no surface of their own.

Take a default of `Effect`, `channels` set to `Promise`, and a graph with one rpc endpoint. Both the present and the new lines resolve `Rpc` to `Effect` and `Channel` to `Promise`, so `any_promise` is true and `promise_channels` is false. With a default of `Promise` and `commands` set to `Effect`, `Rpc` gives `Effect` and `Ws` gives `Promise` either way. A test should pin down those resolved values, together with the printed text for the first example.

@@ -25,12 +25,12 @@
 
     Usage(const schema::ApiGraph& graph, const EffectGenOptions& options) {
         for (const auto& entry : graph.endpoints) has[kind_index(entry.second.kind)] = true;
-        for (const EndpointKind kind :
-             {EndpointKind::Rpc, EndpointKind::Channel, EndpointKind::Upload, EndpointKind::Static}) {
-            any_promise = any_promise || resolve_surface(options, kind) == ReturnSurface::Promise;
-        }
-        promise_channels = has_kind(EndpointKind::Channel) &&
-                           resolve_surface(options, EndpointKind::Channel) == ReturnSurface::Promise;
+        const auto returns_promise = [&options](EndpointKind kind) {
+            return resolve_surface(options, kind) == ReturnSurface::Promise;
+        };
+        any_promise = returns_promise(EndpointKind::Rpc) || returns_promise(EndpointKind::Channel) ||
+                      returns_promise(EndpointKind::Upload) || returns_promise(EndpointKind::Static);
+        promise_channels = has_kind(EndpointKind::Channel) && returns_promise(EndpointKind::Channel);
     }
 
     bool has_kind(EndpointKind kind) const { return has[kind_index(kind)]; }
@@ -118,15 +118,14 @@
 }  // namespace
 
 ReturnSurface resolve_surface(const EffectGenOptions& options, EndpointKind kind) {
-    std::optional<ReturnSurface> override_surface;
     switch (kind) {
-        case EndpointKind::Rpc: override_surface = options.commands; break;
-        case EndpointKind::Channel: override_surface = options.channels; break;
-        case EndpointKind::Upload: override_surface = options.uploads; break;
-        case EndpointKind::Static: override_surface = options.statics; break;
+        case EndpointKind::Rpc: return options.commands.value_or(options.default_surface);
+        case EndpointKind::Channel: return options.channels.value_or(options.default_surface);
+        case EndpointKind::Upload: return options.uploads.value_or(options.default_surface);
+        case EndpointKind::Static: return options.statics.value_or(options.default_surface);
         case EndpointKind::Ws: break;
     }
-    return override_surface.value_or(options.default_surface);
+    return options.default_surface;
 }
 
 std::string print_api(const schema::ApiGraph& graph, const EffectGenOptions& options) {
